A link that uses the com-port option can be connected to a far end that ignores the option, for example a port that only passes raw bytes. The panel then shows a working connection with no condition, although the radio's line was never set to the CAT rate and the radio may stay silent.

After a few seconds without an answer to the option, the link condition should say so, name the rate the line may not have, and hint at a raw link. The connection stays up, and the text goes away if the far end answers later.

When the port is open, linkCondition() knows one complaint: control_->comPortRefused() is true, so the far end has explicitly said no to the com-port option. Otherwise it returns an empty string, which SerialPort documents as the sign that the link works. A far end that says nothing at all about the option therefore looks the same as one that took it. That is probably what happens when an rfc2217 link is pointed at a port that serves raw bytes, because such a port has no reason to answer telnet negotiation.

The information needed to tell these cases apart already exists. ComPortControl has lineSet(), which is true once the far end took the option and the line settings went out, and comPortRefused() for the opposite answer. If both are false, there has been no answer yet. What is missing is time: right after onConnected() sends the greeting, both are false on a healthy link too, and a warning at that moment would flash up at every connection.

So I need a wait that starts with the greeting. The timeout_ timer is free at that point, since onConnected() stops it as its first step. Starting it again for a com-port link needs no new member, and linkCondition() can treat timeout_.isActive() as "still waiting". I give the wait its own constant, kOptionAnswerMs, at 4000 ms. kConnectTimeoutMs is defined as the time a connection may take before it counts as failed, and this wait has a different meaning: when it runs out, nothing has failed.

That difference matters in onTimeout(), which today aborts the socket, cancels the lookup and reports a failure without asking whether the port is open. With the timer running on a connected link, it would cut a connection that may be carrying CAT bytes well enough, if the line happens to have the right rate already. It has to return early when isOpen() is true. Dropping and retrying the link would be the alternative, but a far end that ignores the option would probably ignore it again, and the user would lose a link that might work.

onLost() needs attention as well. If the far end closes the connection during the wait, the timer would still be running and would fire on a closed port. onTimeout() would then replace the true reason, such as "The remote host closed the connection", with the claim that the host did not answer. Stopping the timer before fail() keeps the reason for the loss in place.

Take a com-port link opened at 4800 whose far end never answers. Today linkCondition() is empty one second after the connection and still empty after ten. With the change it is empty after one second, because the timer is active, and after ten it says that the far end does not answer the com-port option and that the radio's line may not run at 4800 bit/s. If the far end refuses after one second, the existing refusal text appears at once, because that check comes first. A raw link has no control_, so its condition stays empty however long it is connected.

I do not call notify() when the wait runs out. The change handler is documented for a connection that is made, fails or is lost, and none of these has happened. The refusal text also depends on an answer that comes after the notice in onConnected(), so linkCondition() is probably read regularly anyway; that is worth checking in the code that shows it. An answer after the wait needs no extra work: lineSet() or comPortRefused() turns true and the next call of linkCondition() reflects it.

A test should connect a com-port link to a server that accepts and stays silent, check that the condition is empty at first, and then check that the new text appears after the wait while isOpen() is still true. A second case should close the server side during the wait and check that, after the 4000 ms have passed, the condition still gives the loss and not a timeout. A raw link held open past the wait should keep an empty condition.

@@ -13,6 +13,11 @@
 // that stops reading, or talks while nobody polls, must not grow a buffer without end.
 constexpr std::size_t kMaxPendingOutput = 4096;
 constexpr std::size_t kMaxInput = 4096;
+
+// How long the far end of a com-port link may leave the option unanswered, in milliseconds
+// from the greeting, before linkCondition() says so. The connection is kept all the same:
+// the line may happen to have the right rate.
+constexpr int kOptionAnswerMs = 4000;
 
 const char *const kRetried = " It is tried again until it answers.";
 
@@ -98,6 +103,15 @@
                    " does not take the com-port option: the radio's line keeps the rate set "
                    "there.";
         }
+        // Neither taken nor refused: a far end that passes raw bytes never answers. While
+        // the timer runs, the answer may still be on its way.
+        if (control_ && !control_->lineSet() && !timeout_.isActive()) {
+            return "The far end of " + text_ +
+                   " does not answer the com-port option: the radio's line may not run at " +
+                   std::to_string(baudRate_) +
+                   " bit/s. If that port passes raw bytes, the link must begin with tcp:// "
+                   "instead.";
+        }
         return {};
     }
     if (!failure_.empty()) {
@@ -129,6 +143,8 @@
     timeout_.stop();
     failure_.clear();
     if (control_) {
+        // From here on the timer measures the wait for an answer to the option.
+        timeout_.start(kOptionAnswerMs);
         send(control_->Greeting());
     }
     notify();
@@ -147,6 +163,8 @@
 
 void NetworkPort::onLost(int error)
 {
+    // The wait for the com-port option may still run: its end must not replace this reason.
+    timeout_.stop();
     fail("The link to " + text_ + " is lost (" +
          (error == 0 ? std::string("The remote host closed the connection")
                      : std::string(std::strerror(error))) +
@@ -155,6 +173,11 @@
 
 void NetworkPort::onTimeout()
 {
+    if (isOpen()) {
+        // Only the wait for the com-port option is over: the link stays up, and
+        // linkCondition() tells when no answer came.
+        return;
+    }
     socket_.abort();
     lookup_.cancel();
     fail("The link to " + text_ + " failed: the host did not answer within " +
